The sample book has a two-level contents, but its pages take no notice of it. The catalog page is filled with the same running text as the body pages. A page that a contents item leads to is headed only by its page label, which the foot already shows, so following an item proves little by eye. The catalog page should print the contents with the page label of each item. Pages that items lead to should show those headings, chapters at the head and lower levels beneath. Inside pages without an item should keep their label as heading.

The sample book exists to be looked at in a reader, so its pages should make it easy to see whether navigation works. At present the contents in `m.contents` and the pictures from `DrawPage` are unrelated. The loop in `main` passes `SectionPageLabel(s.section, page)` as the heading, and `DrawPage` prints that string at the top. The foot then prints the same label again beside the entry name.

The cause is that `DrawPage` only knows a section, a page number and a ready-made string. It never receives the contents, so it cannot tell that a chapter starts on the page it is painting. The catalog section has no branch of its own either. It falls into the general branch for pages other than covers and gets paragraphs from `kText`.

Text page 1 shows the effect. The item with entry `T00001_00.WQP` carries the heading "第一回 宴桃园豪杰三结义", yet the picture is headed by the page label, probably "正文第1页" going by the example in the header. Someone who clicks that item has to compare page numbers to know that the jump was right. With the new lines the first-level item that leads to this page supplies the head, so the chapter title appears in large type, and the label remains at the foot.

Catalog page 1 is the second example. `SectionCatalog` is 3, so the first paragraph index is (0 + 1 + 3) % 5, which is 4, and the page opens with the sentence about reading and exercise. After the change its first row, at y 300, reads "前言" on the left with the label of preface page 1 on the right. The second row, at y 372, holds the title of the first chapter and the label of text page 1.

I want the pictures to come from the same list that goes into the descriptor. The simplest route is to hand `m.contents` to `DrawPage` in place of the heading string. A separate table of page titles beside the sections table would be shorter to write, but it would be another copy to keep in step, and a mismatch there is just what a sample book should not contain. Computing the heading in `main` would serve the chapter pages, but the catalog page needs the whole list anyway.

To find the items for a page I take each entry name apart with `SectionAndPageFromEntryName` and compare section and page. Comparing the name with `PageImageEntryName(MakePageCode(section, page))` would probably work too, but it would also tie the match to the spelling of the suffix. The same function gives the catalog page the two numbers it needs for `SectionPageLabel`, so printed labels and matched headings rest on one reading of the name.

Several items can lead to one page, and that has to be settled rather than left to chance. If the first of them is a first-level item, it takes the head and is removed from the local list. Whatever remains is printed below the rule in bold 42 pixel type, 70 pixels apart. A page whose first item is of the second level therefore keeps its label at the head and shows the item beneath it. No item leading to an inside page is dropped, even if two chapters were to start on the same one.

Subheadings push the running text down, so the start of the text can no longer be a fixed 300 inside the paragraph loop. `DrawSubheadings` returns the y where the next thing may begin, and `DrawRunningText` continues from there. With no subheadings it returns 300 and the paragraphs sit where they do now. With one they begin at 370. The loop still stops once y reaches 1454, so a lower start means at most fewer paragraphs, and the space kept for the foot is unchanged.

The choice of paragraphs stays as it is. For text page 1 the first index is (0 + 1 + 4) % 5, which is 0, both before and after, so the page still opens with the first string of `kText`. An inside page other than the catalog that no item leads to keeps its label as heading, its rule and its paragraphs at the same coordinates and sizes.

In the catalog, each row is 72 pixels high and each level below the first is set in by 60 pixels. The heading is aligned left, the page label right, and a dotted line joins them. `drawText` can report the rectangle it used, which the paragraph loop already relies on, so the ends of the dots follow from the real text widths. Rows starting at 300 allow seventeen items, since the seventeenth ends at 1524 and the foot begins at 1594, while an eighteenth would end at 1596. I expect the sample contents to stay well within that, so I record the limit in a comment and do not build a second catalog page.

The font handling has to change along with this. One `QFont` is altered step by step through `DrawPage`, and the foot has to call `setBold(false)` in case an earlier branch left it bold. Once drawing is spread over several functions, sharing that object would make each one depend on what ran before it. A small `PageFont` that takes a pixel size and a bold flag avoids this, and the covers and the foot can use it with the same sizes of 110, 46 and 30.

Covers ignore the contents just as they ignore the heading today. The colour page branch stays after the text, so its circles are still painted over whatever the page holds. An item that leads to a colour page would now head that page like any other. The missing text page 4 is skipped in the loop before anything is drawn, so an item pointing there would appear in the catalog but on no page. The comment in `main` says that no item does so, and I extend it to explain why that matters more now.

The names of the entries, the metadata and the order of writing are left alone. Only the JPEG bytes of the catalog page and of the pages that items lead to should look different to a reader. A check that compares whole pictures byte by byte would notice that, though I think one is unlikely because the result depends on the installed fonts.

A test should mainly pin down that the package still has the same entry names and the same contents, and that each picture decodes at 1240 by 1754. Reading the drawn text back is not practical, so for the pictures I would open the book and look at three pages: the catalog, text page 1 and text page 2. Together they show the printed list, a chapter head and, if no item leads to text page 2, the unchanged fallback to the page label.

@@ -1,6 +1,7 @@
 // Draws the bundled sample book: every section with a few pages, text page 4 missing on purpose,
 // pages at 150 dpi A4 with Chinese and English text and their own label, and a two-level
-// contents. Run at build time: samplebook OUTPUT.hvx; "samplebook --help" tells how.
+// contents, which the catalog page prints and whose headings stand on the pages they lead to.
+// Run at build time: samplebook OUTPUT.hvx; "samplebook --help" tells how.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,13 @@
 // 210 mm / 25.4 * 150 gives 1240.2 and 297 mm / 25.4 * 150 gives 1753.9, rounded to whole pixels.
 constexpr int kWidth = 1240;  // A4 at 150 dpi
 constexpr int kHeight = 1754;
+constexpr int kMargin = 120;  // left and right of the text on pages inside the covers
+constexpr int kTextTop = 300; // where the space below the rule begins
+
+const QColor kInk(0x22, 0x22, 0x22);
+const QColor kRule(0x99, 0x66, 0x33);
+
+using ContentList = QList<PackageMetadata::ContentItem>;
 
 const char* kText[] = {
     "天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争，又并入于汉。",
@@ -25,11 +33,103 @@
     "Reading is to the mind what exercise is to the body. 读书之于精神，犹运动之于身体。",
 };
 
+QFont PageFont(int pixelSize, bool bold = false)
+{
+    QFont font("WenQuanYi Zen Hei");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The contents items that lead to one page, in the order of the contents.
+ContentList ItemsOnPage(const ContentList& contents, int section, int page)
+{
+    ContentList items;
+    for (const auto& item : contents)
+    {
+        int itemSection = 0;
+        const int itemPage = SectionAndPageFromEntryName(item.pageEntry, itemSection);
+        if (itemSection == section && itemPage == page)
+            items.append(item);
+    }
+    return items;
+}
+
+// Draws the heading at the top of a page and the rule below it.
+void DrawHead(QPainter& p, const QString& heading)
+{
+    p.setPen(kInk);
+    p.setFont(PageFont(56, true));
+    p.drawText(QRect(kMargin, 140, kWidth - 2 * kMargin, 90), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    p.setPen(QPen(kRule, 3));
+    p.drawLine(kMargin, 250, kWidth - kMargin, 250);
+}
+
+// Draws the headings of items below each other from y on and returns the y that follows them,
+// which is y itself when there are none.
+int DrawSubheadings(QPainter& p, const ContentList& items, int y)
+{
+    p.setPen(kInk);
+    p.setFont(PageFont(42, true));
+    for (const auto& item : items)
+    {
+        p.drawText(QRect(kMargin, y, kWidth - 2 * kMargin, 60), Qt::AlignLeft | Qt::AlignVCenter, item.heading);
+        y += 70;
+    }
+    return y;
+}
+
+// Prints the contents from y on, one row for each item: the heading on the left, set in further
+// for each level below the first, the label of its page on the right, and dots between them. From
+// kTextTop seventeen rows fit above the foot line.
+void DrawContents(QPainter& p, const ContentList& contents, int y)
+{
+    for (const auto& item : contents)
+    {
+        int section = 0;
+        const int page = SectionAndPageFromEntryName(item.pageEntry, section);
+        const QRect row(kMargin, y, kWidth - 2 * kMargin, 72);
+        QRect left, right;
+        p.setPen(kInk);
+        p.setFont(PageFont(34, item.level == 1));
+        p.drawText(row.adjusted((item.level - 1) * 60, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   item.heading, &left);
+        p.setFont(PageFont(34));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, SectionPageLabel(section, page), &right);
+        p.setPen(QPen(kRule, 2, Qt::DotLine));
+        p.drawLine(left.right() + 20, row.center().y(), right.left() - 20, row.center().y());
+        y += row.height();
+    }
+}
+
+// Fills a page with paragraphs from y on.
+void DrawRunningText(QPainter& p, int section, int page, int y)
+{
+    p.setPen(kInk);
+    p.setFont(PageFont(34));
+    // line counts paragraphs, not printed lines. The loop stops once y reaches 1454, which
+    // leaves the lower part of the page to the foot line.
+    for (int line = 0; y < kHeight - 300; ++line)
+    {
+        // Adding page and section starts neighbouring pages with different paragraphs. The 5
+        // must match the number of strings in kText, and the sum must not be negative, or the
+        // index would leave the array.
+        const QString text = QString::fromUtf8(kText[(line + page + section) % 5]);
+        const QRect box(kMargin, y, kWidth - 2 * kMargin, 200);
+        QRect used;
+        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+        // drawText reports in used how much room the wrapped paragraph took, so the next one
+        // follows at its real end: a used height of 84 moves y from 300 to 410.
+        y += used.height() + 26;
+    }
+}
+
 // Paints one page in memory and returns it as JPEG bytes. Covers get a dark ground, fixed titles
-// and a frame, and ignore heading; other sections get the heading, a rule and running text. Both
+// and a frame, and ignore contents. Other pages are headed by the chapter that starts on them, or
+// else by their label, and hold running text or, in the catalog, the printed contents. Both
 // end with the page label and entry name at the foot, so a picture shows which page it is. Drawing
 // text needs the QGuiApplication that main creates first.
-QByteArray DrawPage(int section, int page, const QString& heading)
+QByteArray DrawPage(int section, int page, const ContentList& contents)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Qt wants dots per metre: 150 / 0.0254 is 5905.5, rounded up.
@@ -41,16 +141,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString label = SectionPageLabel(section, page);
-    QFont font("WenQuanYi Zen Hei");
     if (cover)
     {
         p.setPen(QColor(0xf0, 0xe6, 0xc8));
-        font.setPixelSize(110);
-        p.setFont(font);
+        p.setFont(PageFont(110));
         p.drawText(QRect(0, 420, kWidth, 200), Qt::AlignCenter,
                    section == SectionForeCover ? QString::fromUtf8("澄页样书") : QString::fromUtf8("封底"));
-        font.setPixelSize(46);
-        p.setFont(font);
+        p.setFont(PageFont(46));
         p.drawText(QRect(0, 680, kWidth, 80), Qt::AlignCenter, "A Sample Book for qvx-reader");
         p.drawText(QRect(0, 780, kWidth, 80), Qt::AlignCenter, QString::fromUtf8("澄页书馆 编"));
         p.setPen(QPen(QColor(0xf0, 0xe6, 0xc8), 6));
@@ -60,33 +157,17 @@
     }
     else
     {
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        font.setPixelSize(56);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(120, 140, kWidth - 240, 90), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        p.setPen(QPen(QColor(0x99, 0x66, 0x33), 3));
-        p.drawLine(120, 250, kWidth - 120, 250);
-        font.setBold(false);
-        font.setPixelSize(34);
-        p.setFont(font);
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        int y = 300;
-        // line counts paragraphs, not printed lines. The loop stops once y reaches 1454, which
-        // leaves the lower part of the page to the foot line.
-        for (int line = 0; y < kHeight - 300; ++line)
-        {
-            // Adding page and section starts neighbouring pages with different paragraphs. The 5
-            // must match the number of strings in kText, and the sum must not be negative, or the
-            // index would leave the array.
-            const QString text = QString::fromUtf8(kText[(line + page + section) % 5]);
-            const QRect box(120, y, kWidth - 240, 200);
-            QRect used;
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-            // drawText reports in used how much room the wrapped paragraph took, so the next one
-            // follows at its real end: a used height of 84 moves y from 300 to 410.
-            y += used.height() + 26;
-        }
+        ContentList items = ItemsOnPage(contents, section, page);
+        QString heading = label;
+        // A chapter takes the head of the page. Whatever else leads here goes below the rule.
+        if (!items.isEmpty() && items.first().level == 1)
+            heading = items.takeFirst().heading;
+        DrawHead(p, heading);
+        const int y = DrawSubheadings(p, items, kTextTop);
+        if (section == SectionCatalog)
+            DrawContents(p, contents, y);
+        else
+            DrawRunningText(p, section, page, y);
         if (section == SectionColorPage)
         {
             const QColor colours[] = {QColor(220, 60, 50), QColor(60, 160, 80), QColor(50, 90, 200)};
@@ -101,9 +182,7 @@
             }
         }
     }
-    font.setPixelSize(30);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(PageFont(30));
     p.setPen(cover ? QColor(0xf0, 0xe6, 0xc8) : QColor(0x66, 0x66, 0x66));
     p.drawText(QRect(0, kHeight - 160, kWidth, 60), Qt::AlignCenter,
                label + "  ·  " + PageImageEntryName(MakePageCode(section, page)));
@@ -176,7 +255,8 @@
     m.colorPages = 2;
     m.pageNumber = 17;
     // Each item holds its level, the page entry it leads to and its heading. None leads to text
-    // page 4, which gets no entry.
+    // page 4, which gets no entry: DrawPage prints the items in the catalog and their headings on
+    // the pages they lead to, and a heading for page 4 would stand in the catalog alone.
     m.contents = {
         {1, "B00001_00.WQP", QString::fromUtf8("前言")},
         {1, "T00001_00.WQP", QString::fromUtf8("第一回 宴桃园豪杰三结义")},
@@ -204,10 +284,9 @@
         {
             if (s.section == SectionText && page == 4)
                 continue; // the missing page readers skip over
-            const QString heading = SectionPageLabel(s.section, page);
             // Entry name and drawing come from the same section and page, so the picture and the
             // name it is stored under cannot drift apart.
-            entries.append({PageImageEntryName(MakePageCode(s.section, page)), DrawPage(s.section, page, heading)});
+            entries.append({PageImageEntryName(MakePageCode(s.section, page)), DrawPage(s.section, page, m.contents)});
         }
     }
     QString error;
